The envelope test says that frames are at most 10 ms apart and that the pitch is followed through the note, but it checks one pair of frames and one frame's frequency. Its 2% tolerance is wider than the 30-cent vibrato, so a pitch that never moves passes. The test should check the spacing throughout each note, and should fail when the vibrato is not followed.

The comment above these checks promises frames at most 10 ms apart and a pitch followed through the note. The code under it proves much less. The spacing check compares only `frames[1]` with `frames[0]`, so a hole of 882 samples further on would go unnoticed. The pitch check takes the one frame at `frames.size() / 2` and compares it with `note.frequency`, the nominal pitch, within 2%.

That tolerance is the real fault. `render` swings the vibrato note by 30 cents, about 1.75%, so every pitch it makes lies within 2% of nominal, and so does a pitch that never moves. At t = 0.5 s the vibrato has run 2.75 cycles, its sine is −1, and the made pitch is about 216.2 Hz. If every frame reported a constant 220 Hz, the present ratio would be 1.0 and the check would pass, although the reading at that instant is 30 cents wrong.

Narrowing the 2% around `note.frequency` would not help, because a correct reading of the vibrato really does leave the nominal pitch. The frame has to be compared with the pitch made at its own centre. `render` already computes that value inline, so I move the formula into `frequency_at` and let both `render` and the test call it. The expression keeps the same operations in the same order, so the rendered samples should stay as they are. I keep the 2% check for all the notes, since the note with stretched partials has a less sharply defined fundamental, and its fitted pitch may probably sit several cents away from the made one. The closer comparison applies only where `vibrato_cents` is above zero.

For the bound I take half the vibrato's depth, which is 15 cents here. A constant 220 Hz is then outside it whenever the sine exceeds one half in magnitude, which is two thirds of the time, so it fails clearly. At t = 0.5 s it is 30 cents off and is not counted, while a reading of 216.3 Hz is less than 1 cent off and is. A true follower has ample room: a lag of a few milliseconds costs only a few cents at a 5.5 Hz vibrato. I ask for 98% of the frames rather than all of them, and a frame without a frequency counts as a miss.

Only frames centred from 0.2 s to 1.1 s take part, because the changing amplitude of the attack and the release could pull the phase that the pitch is read from. The count must not be empty either. With the spacing now checked over every neighbouring pair at 441 samples, those 0.9 s hold at least 89 frames, so requiring more than 80 is safe. The header states a hop of at most 5 ms, so the 10 ms limit should hold between all frames as it does between the first two.

@@ -67,6 +67,12 @@
 // fundamental.
 double ratio_of(const made_note& note, int h) { return h * std::sqrt(1.0 + note.stretch * h * h); }
 
+// The fundamental made at time t, in Hz. The vibrato runs at 5.5 Hz. At 30 cents the frequency
+// swings by about ±1.75%.
+double frequency_at(const made_note& note, double t) {
+  return note.frequency * std::pow(2.0, note.vibrato_cents * std::sin(2.0 * std::numbers::pi * 5.5 * t) / 1200.0);
+}
+
 // The phase integrated sample by sample, so that every instant's amplitude
 // is known.
 std::vector<double> render(const made_note& note) {
@@ -82,9 +88,7 @@
       const double phase = 2.0 * std::numbers::pi * ratio_of(note, static_cast<int>(h + 1)) * cycles + 0.7 * static_cast<double>(h);
       out[i] += amplitude_at(note.harmonics[h], t) * std::sin(phase);
     }
-    // The vibrato runs at 5.5 Hz. At 30 cents the frequency swings by about ±1.75%.
-    const double f = note.frequency * std::pow(2.0, note.vibrato_cents * std::sin(2.0 * std::numbers::pi * 5.5 * t) / 1200.0);
-    cycles += f / rate;
+    cycles += frequency_at(note, t) / rate;
   }
   // Noise is scaled from the mean power of the rendered signal: 40 dB puts the noise power at 1e-4
   // of the tone's. The fixed seed makes every run the same.
@@ -163,11 +167,30 @@
     const auto& frames = got.envelopes.frames;
     ASSERT_GE(frames.size(), 2U);
     // 0.01 s at this rate is 441 samples.
-    EXPECT_LE(frames[1].centre - frames[0].centre, static_cast<int64_t>(0.01 * rate));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_LE(frames[i].centre - frames[i - 1].centre, static_cast<int64_t>(0.01 * rate)) << note.what << ", frame " << i;
+    }
     const envelope_frame& middle = frames[frames.size() / 2];
     ASSERT_TRUE(middle.frequency.has_value()) << note.what;
     // A 2% tolerance on the frequency is about 34 cents.
     EXPECT_NEAR(*middle.frequency / note.frequency, 1.0, 0.02) << note.what;
+    // That is wider than the vibrato, so where the pitch moves each frame is also held against the
+    // pitch made at its centre, within half the vibrato's depth: a pitch that stood still would
+    // miss it two thirds of the time. The attack and the release are left out.
+    if (note.vibrato_cents <= 0.0) continue;
+    int moving = 0;
+    int kept = 0;
+    for (const envelope_frame& frame : frames) {
+      const double t = static_cast<double>(frame.centre) / rate;
+      if (t < 0.2 || t > 1.1) continue;
+      ++moving;
+      if (!frame.frequency) continue;
+      const double cents_off = 1200.0 * std::log2(*frame.frequency / frequency_at(note, t));
+      kept += std::abs(cents_off) <= note.vibrato_cents / 2.0 ? 1 : 0;
+    }
+    // Frames at most 10 ms apart put at least 89 of them in these 0.9 s.
+    ASSERT_GT(moving, 80) << note.what;
+    EXPECT_GE(kept, 0.98 * moving) << note.what << ": " << kept << " of " << moving;
   }
 }
 
